The start-up tests do not isolate themselves consistently. The test of the offered port and the application's folders runs a full start in the user's own runtime folder, so a running instance of the program can take that launch over and fail the test. The children of both start-up tests also make temporary folders that nothing removes. Run every start-up case in private runtime, data and cache folders that are gone afterwards, with nothing carried from one case to the next. The offered-port cases should also fail if start-up asks for the context or the backend.

Both start-up tests use the threadsafe death-test style, where each child is a fresh run of the test binary that executes the test body again until it reaches its own `EXPECT_EXIT`. Everything at the top of the body therefore happens once in the parent and once more in every child. The present setup only partly allows for that.

The first gap is the single-instance lock. The failure test says in its comment that start-up takes this lock before it binds the port, and it points `XDG_RUNTIME_DIR` at a private folder so that no running instance takes the launch over. The folders test sets only `XDG_DATA_HOME` and `XDG_CACHE_HOME`, yet its last case passes a port and a real context, so `start` gets as far as asking for the backend. That path leads past the lock as well.

Suppose a developer has the program open and `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines, the child of that last case looks for the lock in `/run/user/1000`, finds it held and probably hands its launch to the running instance. It then never calls `tell_folders`, so the expected line ending in "the application's folders, made" is missing and the test fails for a reason unrelated to the code. With a private runtime folder, the same child finds no other instance and reaches `tell_folders`.

The second gap is cleanup. `TempDir` removes its folder in its destructor, but a child ends inside `start` with exit code 101, so the destructors of its local objects do not run. If the parent is process 4000 and a child is process 4001, the child makes a folder of its own, because `TempDir` names folders after the process. The parent later removes only the one belonging to 4000. The failure test has five cases, so one run leaves five such folders, and the four starts of the folders test leave four more.

The failure test already contains the right idea for its runtime folder: the parent makes it, records it in an environment variable, and a child that finds the variable set reuses it. I want that arrangement for all three folders and for both tests. Copying the block into the second test would fix the lock but leave two versions to keep in step, and separate setups are what let the two tests differ now. A fixture named `Startup` is the natural home, and since `TEST_F` uses the fixture's name as the suite name, existing test filters still match.

The fixture's constructor sets the death-test style and then looks for the inherited variable. If it is set, the process is a child and only stores the path in `root_`. If not, the process is the parent: it makes one `TempDir`, and sets the variable together with `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The children need no settings of their own because they inherit the parent's environment. In the example above, process 4001 reads the path that 4000 made and creates nothing outside it.

I use the temporary folder itself as the runtime folder, with `data` and `cache` below it, instead of adding a third subfolder. The failure test already uses the root of a `TempDir` as its runtime folder, so the lock sees the same kind of folder as before. It also keeps the path short, which matters if the lock is a Unix socket, whose path length is limited; I infer that possibility and do not rely on it.

Member order matters. `folder_` is declared before `env_`, and members are destroyed in reverse order, so the environment is restored first and the folder is removed second. At no point after the test does a variable still point into a deleted folder. Because the variable is unset again at that moment, the next test that uses the fixture in the same process behaves as a parent and makes a fresh folder.

Sharing one folder brings a new risk, since today every child starts with an empty data folder. A start may leave a port file or storage folders behind, and a later case would then see them. The clearest example is the last case of the folders test, which checks that the `webview` folders are directories by the time the backend is asked for. If an earlier child had made them, that check would pass even if this start made nothing.

For that reason `clear_homes` removes the data and cache folders, and both tests call it before each start. A child repeats these calls on its way to its own case, which is harmless because the parent waits for one child before going on to the next. In the offered-port loop, the call replaces the removal of the port file alone. After the case with `17321\n`, the whole data folder goes, and `write_file` creates the missing folders again for `17321 and more`. The case without a file starts with no data folder at all.

I do not clear the runtime folder between cases. The failure test already shares its runtime folder across all its children and expects each start to cope with what an ended process left there. Clearing it would quietly stop exercising that.

The stand-ins for the context and the backend move into the fixture too. The folders test has silent versions, while those of the failure test print a line when they are called. With the printing versions, an offered-port case whose start asks for the context yields "the context was asked for" between the offer and "Failed to find an available port". The anchored pattern then rejects the output, whereas the silent version would have let it pass. The failure test's first case already demands this order for a start without a free port, so the stricter check holds for the program as it stands.

`free_port` and `real_context` move for a plainer reason: the last case of the folders test spells out the same two lambdas inline. As static member functions they convert to the callables that `start` takes, just as the lambdas do, so the calls in the failure cases can stay as written. `test_backend` serves one case only, so it remains local to its test.

All the expected messages and the exit code 101 stay as they are, and the program itself is untouched. What should be pinned down is that the folders case passes while an instance is running, and that the temporary folder holds no start-up folders after a run. The first follows from the private `XDG_RUNTIME_DIR`, and the second from having a single owner for the folder. I would not write a test for either, because it would test the test support and not start-up.

@@ -437,42 +437,68 @@
 using PortOffer = std::optional<std::uint16_t>;
 using FoldersOffer = std::optional<pelsor::WebStorageFolders>;
 
-// Start-up's failures end the process with exit code 101 and their message; each runs in a child
-// of its own, which also gives it a fresh port cell.
-TEST(Startup, FailuresBeforeTheEventLoopEndTheProcessWithCode101) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Start-up makes the folders for what pages store before it asks for the backend.
-  TempDir dir("startup-failures");
-  Env env;
-  env.set("XDG_DATA_HOME", (dir.path / "data").string()).set("XDG_CACHE_HOME", (dir.path / "cache").string());
+// Start-up ends the process, so its tests run it in death-test children, each of which runs its
+// test anew. The parent makes one private folder and points the XDG variables into it; the children
+// inherit the variables, use the same folder and leave its removal to the parent.
+class Startup : public testing::Test {
+ protected:
+  Startup() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* inherited = std::getenv(k_folder_variable)) {
+      root_ = inherited;
+      return;
+    }
+    folder_.emplace("startup");
+    root_ = folder_->path;
+    // Start-up takes the single-instance lock in the runtime folder before it binds the port: with
+    // a private one, no running instance takes the launch over. It makes the folders for what pages
+    // store, below the data and cache homes, before it asks for the backend.
+    env_.set(k_folder_variable, root_.string())
+        .set("XDG_RUNTIME_DIR", root_.string())
+        .set("XDG_DATA_HOME", data_home().string())
+        .set("XDG_CACHE_HOME", cache_home().string());
+  }
+
+  fs::path data_home() const { return root_ / "data"; }
+  fs::path cache_home() const { return root_ / "cache"; }
+
+  // Removes what earlier starts left in the shared data and cache homes; call it before each start.
+  void clear_homes() const {
+    for (const fs::path& home : {data_home(), cache_home()}) fs::remove_all(home);
+  }
+
   // no_context and no_backend print a line if they are called. Since each expected message is
   // anchored with ^ and $, any such line fails the case, which proves the failure came before that
   // step.
-  const auto no_context = []() -> shell::Context {
+  static shell::Context no_context() {
     std::fputs("the context was asked for\n", stderr);
     return {};
-  };
-  const auto no_backend = [](const FoldersOffer&) -> shell::Result<std::unique_ptr<shell::Backend>> {
+  }
+  static shell::Result<std::unique_ptr<shell::Backend>> no_backend(const FoldersOffer&) {
     std::fputs("the backend was asked for\n", stderr);
     return shell::fail("unused");
-  };
+  }
   // Always finds 17999, so the "Port already set" message can name the port that start tried to
   // write.
-  const auto free_port = [](PortOffer) -> std::optional<std::uint16_t> { return 17999; };
-  const auto real_context = [] { return pelsor::create_context(); };
+  static PortOffer free_port(PortOffer) { return 17999; }
+  static shell::Context real_context() { return pelsor::create_context(); }
+
+ private:
+  // Set by the parent only, so a process that finds it set is a child.
+  static constexpr const char* k_folder_variable = "STARTUP_TEST_PRIVATE_FOLDER";
+
+  fs::path root_;
+  // The parent's only. The environment is declared last, so it is put back before the folder goes.
+  std::optional<TempDir> folder_;
+  Env env_;
+};
+
+// Start-up's failures end the process with exit code 101 and their message; each runs in a child
+// of its own, which also gives it a fresh port cell.
+TEST_F(Startup, FailuresBeforeTheEventLoopEndTheProcessWithCode101) {
   const auto test_backend = [](const FoldersOffer&) -> shell::Result<std::unique_ptr<shell::Backend>> {
     return std::make_unique<TestBackend>();
   };
-  // Start-up takes the single-instance lock before it binds the port: in a private runtime folder,
-  // so that no running instance takes the launch over. The death tests' children inherit the
-  // folder through the environment and leave its removal to the parent.
-  std::optional<TempDir> runtime;
-  // The parent makes the runtime folder and records it in the environment. Each child reruns this
-  // test, finds the variable already set and reuses the folder instead of making another.
-  if (std::getenv("PELSOR_STARTUP_TEST_RUNTIME") == nullptr) {
-    runtime.emplace("startup-runtime");
-    env.set("PELSOR_STARTUP_TEST_RUNTIME", runtime->path.string()).set("XDG_RUNTIME_DIR", runtime->path.string());
-  }
 
   struct Case {
     const char* what;
@@ -541,25 +567,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case runs in a child of its own, so a port cell written in one case cannot affect the
-    // next.
+    // next. The folders are shared, so they are cleared.
+    clear_homes();
     EXPECT_EXIT(c.run(), testing::ExitedWithCode(101), c.message);
   }
 }
 
 // The finder is offered the port that the last start kept (nothing to offer without a readable
 // one), and the backend gets the folders below the application's own.
-TEST(Startup, OffersTheLastStartsPortAndHandsTheBackendTheApplicationsFolders) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir("startup-folders");
-  Env env;
-  env.set("XDG_DATA_HOME", (dir.path / "data").string()).set("XDG_CACHE_HOME", (dir.path / "cache").string());
+TEST_F(Startup, OffersTheLastStartsPortAndHandsTheBackendTheApplicationsFolders) {
   // The file in which a start keeps its port; the finder is offered its number only when the file
   // is readable.
-  const fs::path port_file = dir.path / "data" / "io.vantreck.pelsor" / "loopback-port";
-  const auto no_context = []() -> shell::Context { return {}; };
-  const auto no_backend = [](const FoldersOffer&) -> shell::Result<std::unique_ptr<shell::Backend>> {
-    return shell::fail("unused");
-  };
+  const fs::path port_file = data_home() / "io.vantreck.pelsor" / "loopback-port";
   const auto tell_offer = [](PortOffer offered) -> PortOffer {
     std::fprintf(stderr, "offered %s\n", offered ? std::to_string(*offered).c_str() : "nothing");
     return std::nullopt;
@@ -574,9 +593,9 @@
   for (const Case& c : {Case{"17321\n", "^offered 17321\n"}, Case{"17321 and more", "^offered nothing\n"},
                         Case{nullptr, "^offered nothing\n"}}) {
     SCOPED_TRACE(c.file ? c.file : "no file");
-    // Removed before each case so an earlier case's file cannot carry over; removing a missing
-    // file is not an error.
-    fs::remove(port_file);
+    // Cleared before each case so an earlier case's file cannot carry over; clearing missing
+    // folders is not an error.
+    clear_homes();
     if (c.file) write_file(port_file, c.file);
     EXPECT_EXIT(pelsor::start({tell_offer, no_context, no_backend}), testing::ExitedWithCode(101),
                 std::string(c.message) + "Failed to find an available port\n$");
@@ -593,11 +612,10 @@
                           fs::is_directory(folders->data) && fs::is_directory(folders->cache);
     return shell::fail(expected ? "the application's folders, made" : "other folders");
   };
-  // The finder returns 17999 and the real context is used, so start gets as far as asking for the
-  // backend.
-  EXPECT_EXIT(pelsor::start({[](PortOffer) -> PortOffer { return 17999; }, [] { return pelsor::create_context(); },
-                             tell_folders}),
-              testing::ExitedWithCode(101),
+  // A port is found and the real context is used, so start gets as far as asking for the backend.
+  // The homes are cleared first, so the folders that tell_folders finds were made by this start.
+  clear_homes();
+  EXPECT_EXIT(pelsor::start({free_port, real_context, tell_folders}), testing::ExitedWithCode(101),
               "^error while building the application: the application's folders, made\n$");
 }
 
